The DOS file calls each fill in registers and raise INT 21h in their own way, and the rule that turns the carry flag into LastStatus is written out twice, once for calls on a single name and once for FileRename. Anyone who adds a DOS function has to copy one of these variants and may pick the wrong status rule. Please rework this so that INT 21h is raised in one place and each LastStatus rule is written once. Callers must notice nothing: registers sent, results and LastStatus values stay as they are.

The DOS calls here all come down to the same three steps: put values into a pc::Registers, raise INT 21h, and interpret AX and the carry flag. Today those steps are spelled out in four separate bodies: NameCall, TwoBufferCall, TransferCall and FileClose. Each body declares its own register set, and each contains its own pc::Intr(0x21, regs).

The repetition of the interrupt itself is only untidy. The repetition of the status rule is what I want to remove. NameCall ends with LastStatus = regs.carry() ? 1 : 0 and returns regs.ax. FileRename ends with exactly the same pair, because TwoBufferCall hands back raw registers and leaves the interpretation to whoever called it. The header promises that FileRename reports like FileDelete, and at present that promise holds only because two copies of the rule happen to agree.

TransferCall follows a different rule on purpose. It stores AX in LastStatus, so that a caller can compare the number of bytes moved, and it returns whether carry is clear. That rule is correct and must survive. The trouble is that nothing in dos_bios.cpp states the two rules next to each other, so somebody adding a function has to discover from two distant bodies there, or from the header's comments, that there are two conventions.

My plan is a small class in the anonymous namespace, DosCall, that owns one register set. Its constructor takes the whole of AX. A few setters fill in the handle, CX and the buffer addresses, Raise makes the call, and two closing methods express the two status rules. ResultAndCarryStatus is the rule for calls on names, and SuccessAndAxStatus is the rule for transfers.

The smaller alternative is a free function that takes a pc::Registers, raises INT 21h and returns it, plus a helper for the carry rule. It would remove the repeated pc::Intr, but every body would still assign registers line by line, and nothing would tie the helper to the call it belongs to. Growing TwoBufferCall into one function with parameters for all registers is worse, because a close would then pass a row of zeros whose meaning depends on position.

The two functions with a buffer pair need some care. TwoBufferCall puts the offset of the first buffer in both DX and SI, because 56h looks in DX and 60h in SI, and it puts the second buffer at ES:DI. I keep that as an overload of At with two pointers, and the existing explanation moves there with it. The overload with one pointer sets only DS and DX, so a call on one name still leaves SI at zero, as NameCall does today. Setting SI everywhere would probably be harmless, but then I could no longer say that the registers are unchanged.

AX is the other detail. NameCall already receives a full AX value, whereas TwoBufferCall and TransferCall take a function number and use set_ah. Since pc::Registers starts at zero, set_ah(0x3F) gives AX 0x3F00. I therefore use the full form everywhere: FileRead passes 0x3F00, FileWrite 0x4000, FileRename 0x5600, FileClose 0x3E00 and the true-name lookup 0x6000. With one convention for the argument, nobody has to check whether a given helper expects AH or AX.

TransferCall receives its segment and offset as separate words, while At takes a far pointer. I combine them with pc::MakeFarPtr, and At takes them apart again with PtrSegment and PtrOffset. The segment sits in the high word and the offset in the low word, so the round trip is exact for any pair. A buffer at segment 0x2345 and offset 0xFFF0 still arrives as DS 0x2345 and DX 0xFFF0, without any normalisation.

Take a rename that DOS refuses with carry set and AX equal to 5. Under the present code, TwoBufferCall returns those registers, FileRename sets LastStatus to 1 and returns 5. Under the new code, ResultAndCarryStatus sees the same carry flag, sets LastStatus to 1 and returns 5. If DOS accepts the rename, carry is clear, LastStatus becomes 0 and the result is whatever AX holds, both before and after.

For a transfer, suppose a read asks for 512 bytes and only 100 remain. DOS returns AX 100 with carry clear, so LastStatus is 100 and FileRead returns true. If the handle is invalid and DOS returns AX 6 with carry set, LastStatus is 6 and the result is false. SuccessAndAxStatus gives the same answers, because it stores AX before it looks at carry and treats neither value specially. The settings code relies on that boolean when it reads its file, so I must not let the carry rule slip in here.

Two calls deliberately leave LastStatus alone. TrueName only asks whether carry is set, and the header says that SameFile leaves LastStatus as it was. FileClose ignores the answer of DOS altogether. For this reason Raise must not touch LastStatus itself: only the two closing methods write it. TrueName will use failed(), and FileClose will stop after Raise. If Raise recorded a status automatically, a caller that closes a file and then checks the status of an earlier call would get a different answer.

The calls will read as chains on a temporary DosCall, so lifetimes and ordering deserve a check. The temporary lives until the end of the full expression, and the closing methods return plain values, so no reference outlives it. The arguments of At, including the copies that ZeroTerminated makes into the data segment, are evaluated before At runs, and therefore before Raise. The two names of a rename still go to different buffers, since the second call to ZeroTerminated keeps its index 1.

Everything public keeps its signature, and the new class stays private to this translation unit, so no header has to change. I leave the BIOS diskette call out of it. That call uses INT 13h and puts AH in LastStatus, which is a third rule belonging to another interrupt, and including it would make the class vaguer for the sake of one user.

Tests should pin down the behaviour rather than the class. Useful checks are a failed and a successful rename, with both the result and LastStatus; a short read and a read on a bad handle, with both the boolean and LastStatus; and a LastStatus set beforehand that survives both SameFile and FileClose. A handler placed in the vector for INT 21h could also record the registers and confirm that SI is zero for a delete and equals DX for a rename. These checks describe the present code as well, so they can be written first and should hold on both sides of the rework.

@@ -27,37 +27,68 @@
   return buffer;
 }
 
-// A DOS call on a name: AX after the call is the result, the carry flag goes to LastStatus.
+// One DOS call, INT 21h: set the registers that its function reads (the others stay zero),
+// Raise it, then take the answer. Only the two ...Status methods write LastStatus.
+class DosCall {
+ public:
+  // The whole of AX: the function in AH, and in AL its subfunction or mode, else 0.
+  explicit DosCall(uint16_t ax) { regs_.ax = ax; }
+
+  DosCall& Handle(uint16_t handle) {
+    regs_.bx = handle;
+    return *this;
+  }
+  // The attributes of a new file, or the number of bytes to move.
+  DosCall& Cx(uint16_t cx) {
+    regs_.cx = cx;
+    return *this;
+  }
+  // A call on one buffer: at DS:DX.
+  DosCall& At(pc::FarPtr buffer) {
+    regs_.ds = PtrSegment(buffer);
+    regs_.dx = PtrOffset(buffer);
+    return *this;
+  }
+  // A call on two buffers: the first at DS (its offset in DX, where 56h looks, and in SI,
+  // where 60h does), the second at ES:DI.
+  DosCall& At(pc::FarPtr first, pc::FarPtr second) {
+    At(first);
+    regs_.si = PtrOffset(first);
+    regs_.es = PtrSegment(second);
+    regs_.di = PtrOffset(second);
+    return *this;
+  }
+  DosCall& Raise() {
+    pc::Intr(0x21, regs_);
+    return *this;
+  }
+
+  bool failed() const { return regs_.carry(); }
+  // For calls on names: AX is the result, the carry flag goes to LastStatus.
+  uint16_t ResultAndCarryStatus() const {
+    LastStatus = failed() ? 1 : 0;
+    return regs_.ax;
+  }
+  // For transfers: the result is whether carry is clear, AX goes to LastStatus.
+  bool SuccessAndAxStatus() const {
+    LastStatus = regs_.ax;
+    return !failed();
+  }
+
+ private:
+  pc::Registers regs_;
+};
+
+// A DOS call on a name.
 uint16_t NameCall(uint16_t ax, uint16_t cx, const PathString& name) {
-  pc::FarPtr buffer = ZeroTerminated(name);
-  pc::Registers regs;
-  regs.ax = ax;
-  regs.cx = cx;
-  regs.ds = PtrSegment(buffer);
-  regs.dx = PtrOffset(buffer);
-  pc::Intr(0x21, regs);
-  LastStatus = regs.carry() ? 1 : 0;
-  return regs.ax;
-}
-
-// A DOS call on two buffers: the first at DS (its offset in DX, where 56h looks, and in SI,
-// where 60h does), the second at ES:DI.
-pc::Registers TwoBufferCall(uint8_t function, pc::FarPtr first, pc::FarPtr second) {
-  pc::Registers regs;
-  regs.set_ah(function);
-  regs.ds = PtrSegment(first);
-  regs.dx = regs.si = PtrOffset(first);
-  regs.es = PtrSegment(second);
-  regs.di = PtrOffset(second);
-  pc::Intr(0x21, regs);
-  return regs;
+  return DosCall(ax).Cx(cx).At(ZeroTerminated(name)).Raise().ResultAndCarryStatus();
 }
 
 // INT 21h 60h: the name DOS knows the file by, whatever form it was given in; false when
 // DOS finds no such path.
 bool TrueName(const PathString& name, PathString& true_name) {
   pc::FarPtr output = Buffer(true_name_buffer);
-  if (TwoBufferCall(0x60, ZeroTerminated(name), output).carry()) return false;
+  if (DosCall(0x6000).At(ZeroTerminated(name), output).Raise().failed()) return false;
   std::string text;
   for (uint16_t i = 0; i < kNameBufferBytes; ++i) {
     const uint8_t c = pc::ReadByte(PtrSegment(output), static_cast<uint16_t>(PtrOffset(output) + i));
@@ -69,16 +100,9 @@
 }
 
 // True when DOS carried the transfer out (carry clear).
-bool TransferCall(uint8_t function, uint16_t segment, uint16_t offset, uint16_t count, uint16_t handle) {
-  pc::Registers regs;
-  regs.set_ah(function);
-  regs.bx = handle;
-  regs.cx = count;
-  regs.ds = segment;
-  regs.dx = offset;
-  pc::Intr(0x21, regs);
-  LastStatus = regs.ax;
-  return !regs.carry();
+bool TransferCall(uint16_t ax, uint16_t segment, uint16_t offset, uint16_t count, uint16_t handle) {
+  const pc::FarPtr buffer = pc::MakeFarPtr(segment, offset);
+  return DosCall(ax).Handle(handle).Cx(count).At(buffer).Raise().SuccessAndAxStatus();
 }
 
 }  // namespace
@@ -94,9 +118,9 @@
 uint16_t FileDelete(const PathString& name) { return NameCall(0x4100, 0, name); }
 
 uint16_t FileRename(const PathString& old_name, const PathString& new_name) {
-  pc::Registers regs = TwoBufferCall(0x56, ZeroTerminated(old_name), ZeroTerminated(new_name, 1));
-  LastStatus = regs.carry() ? 1 : 0;
-  return regs.ax;
+  DosCall call(0x5600);
+  call.At(ZeroTerminated(old_name), ZeroTerminated(new_name, 1));
+  return call.Raise().ResultAndCarryStatus();
 }
 
 bool SameFile(const PathString& a, const PathString& b) {
@@ -105,18 +129,15 @@
 }
 
 bool FileRead(uint16_t segment, uint16_t offset, uint16_t count, uint16_t handle) {
-  return TransferCall(0x3F, segment, offset, count, handle);
+  return TransferCall(0x3F00, segment, offset, count, handle);
 }
 
 bool FileWrite(uint16_t segment, uint16_t offset, uint16_t count, uint16_t handle) {
-  return TransferCall(0x40, segment, offset, count, handle);
+  return TransferCall(0x4000, segment, offset, count, handle);
 }
 
 void FileClose(uint16_t handle) {
-  pc::Registers regs;
-  regs.set_ah(0x3E);
-  regs.bx = handle;
-  pc::Intr(0x21, regs);
+  DosCall(0x3E00).Handle(handle).Raise();
 }
 
 void BiosDisk(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es) {
